The driver's `text` command takes only a number as its control ID, while `click` and `command` also take names such as IDC_CONNECT. Scripts reading the main window therefore break when ids are renumbered, and a mistyped name passes as success. Let `text` accept names and reject an ID it cannot resolve, as `click` does. The names should cover every main window control and popup menu command.

The three commands that take an ID treat it differently. For `click` and `command`, `Id` resolves the argument, and a failure prints "no such id" and returns 2. The `text` branch stands before that check and passes `argv[3]` through `Number` straight to `ControlText`. `Number` probably yields 0 for an argument with no leading digits, so a name is silently read as control 0. The branch then prints whatever comes back and returns 0, so a script has no sign that it asked for the wrong thing.

Resolving names in `text` is not enough on its own, because `kNamedIds` holds only the four buttons and six menu commands. The fields worth reading, such as IDC_MODEL and IDC_MODEM_STATE, are not in it, so `text` would simply reject them. The resource header defines ten main window controls and twelve popup menu commands, and I want the table to hold all 22. That also brings in the history, log view and mute commands, which `command` cannot take by name today. The table's comment speaks of buttons, so it has to say controls instead.

For the command itself, I move the `text` branch below the shared check and let that check cover all three commands. The alternative is a separate `Id` call inside the `text` branch, but that would repeat the message and the return code, and the two copies could drift apart. With one check, `text` uses the same `id` variable as `click`. I leave the settings pages' controls out of the table: some of their numbers are shared between pages, and the table is about the main window and the menu.

Take `text CAPTION IDC_MODEL` with the window present. Under the present lines it probably asks for control 0 and returns 0 regardless. Under the new lines `id` becomes 1006, and the text of that control is printed. With `command CAPTION ID_MENU_MUTE_1H`, the name is missing from the table, so the present result is "no such id" and 2; afterwards it resolves to 32779. A plain `text CAPTION 1006` still reaches control 1006, and the conversion to UTF-8 in the `printf` line is the same as before.

One difference matters to callers of `text`: a misspelled name now gives "no such id" on stderr and exit code 2. A number with trailing characters, such as 1006x, is probably refused as well, where `Number` probably accepts its leading digits today. I consider that right, since `click` already goes through the same check. When the ID is missing altogether, the `argc > 3` condition still skips both the check and the branch. A test should pin down that `text` prints the same for IDC_MODEL and for 1006, that an unknown name returns 2 with nothing on stdout, and that one of the newly named menu commands is accepted.

@@ -37,17 +37,24 @@
     return std::wcstol(text, nullptr, 0);
 }
 
-// The main window's buttons and the menu's commands by their names.
+// The main window's controls and the popup menu's commands by their names.
 #define VELMO_NAMED_ID(name) \
     { L"" #name, name }
 constexpr struct {
     const wchar_t* name;
     int id;
 } kNamedIds[] = {
-    VELMO_NAMED_ID(IDC_CONNECT),     VELMO_NAMED_ID(IDC_DISCONNECT),   VELMO_NAMED_ID(IDC_SETTINGS),
-    VELMO_NAMED_ID(IDC_EXIT),        VELMO_NAMED_ID(ID_MENU_CONNECT),  VELMO_NAMED_ID(ID_MENU_DISCONNECT),
-    VELMO_NAMED_ID(ID_MENU_EXIT),    VELMO_NAMED_ID(ID_MENU_SETTINGS), VELMO_NAMED_ID(ID_MENU_CAPTURE_LOG),
-    VELMO_NAMED_ID(ID_MENU_REFRESH),
+    VELMO_NAMED_ID(IDC_VERSION_TEXT),    VELMO_NAMED_ID(IDC_NOTICE_TEXT),
+    VELMO_NAMED_ID(IDC_CONNECT),         VELMO_NAMED_ID(IDC_DISCONNECT),
+    VELMO_NAMED_ID(IDC_SETTINGS),        VELMO_NAMED_ID(IDC_EXIT),
+    VELMO_NAMED_ID(IDC_MODEL),           VELMO_NAMED_ID(IDC_CONNECTION_TIME),
+    VELMO_NAMED_ID(IDC_MODEM_STATE),     VELMO_NAMED_ID(IDC_AUTODISCONNECT_TIME),
+    VELMO_NAMED_ID(ID_MENU_CONNECT),     VELMO_NAMED_ID(ID_MENU_DISCONNECT),
+    VELMO_NAMED_ID(ID_MENU_EXIT),        VELMO_NAMED_ID(ID_MENU_SETTINGS),
+    VELMO_NAMED_ID(ID_MENU_CAPTURE_LOG), VELMO_NAMED_ID(ID_MENU_REFRESH),
+    VELMO_NAMED_ID(ID_MENU_HISTORY),     VELMO_NAMED_ID(ID_MENU_MUTE_1H),
+    VELMO_NAMED_ID(ID_MENU_MUTE_4H),     VELMO_NAMED_ID(ID_MENU_MUTE_MORNING),
+    VELMO_NAMED_ID(ID_MENU_MUTE_RESUME), VELMO_NAMED_ID(ID_MENU_LOG_VIEW),
 };
 #undef VELMO_NAMED_ID
 
@@ -89,15 +96,16 @@
     if (command == L"wait-window") {
         return 0;
     }
+    int id = 0;
+    const bool takesId = command == L"text" || command == L"click" || command == L"command";
+    if (takesId && argc > 3 && !Id(argv[3], id)) {
+        std::fputs("no such id\n", stderr);
+        return 2;
+    }
     if (command == L"text" && argc > 3) {
-        std::wstring text = ControlText(window, static_cast<int>(Number(argv[3])));
+        std::wstring text = ControlText(window, id);
         std::printf("%s\n", velmo::SjisToUtf8(velmo::WideToSjis(text)).c_str());
         return 0;
-    }
-    int id = 0;
-    if ((command == L"click" || command == L"command") && argc > 3 && !Id(argv[3], id)) {
-        std::fputs("no such id\n", stderr);
-        return 2;
     }
     if (command == L"click" && argc > 3) {
         ClickButton(window, id);
